When the entry stream is cut into frames, progress counts a frame's bytes as soon as they are handed over for compression. With enough threads, progress reaches the full stream size while the frames are still being compressed, and then stays silent for the rest of the work. For framed streams, progress should count a frame's bytes only once its compression has ended, including when an earlier frame is still running. Reports should keep coming during waits for a slow frame, always increase, and end at the stream size. The compressed output must stay the same.

In `submit_frame()`, the code starts an asynchronous task for the frame, adds `frame_target_` to `compressed_input_` and passes the sum to the hook. The comment there admits that these bytes may still be under way. The hook type is documented as receiving the input bytes compressed so far, so the framed path reports something different from what its hook promises.

Take a stream of four 50 MiB frames on a machine with eight threads. No submission has to wait, because four frames never fill eight slots. Today the hook receives 50, 100, 150 and 200 MiB as quickly as the input can be copied into the frames. The real work then happens inside `finish()`, where `write_oldest_frame()` reports nothing, so a user sees a complete bar and a program that seems to hang.

The smallest remedy would be to move the existing addition into `write_oldest_frame()`, so that a frame counts once it is written. That is honest, but it is coarse, because frames are written in stream order. If the first frame is the slowest, the other three could be finished while progress still stands at zero, and then it would jump. I prefer to count the written frames plus those in flight whose future is already ready.

Another way is to let each task add to a shared counter when it ends. The comment in `submit_frame()` says that a task owns its data and does not touch this object, and I want to keep that property. A counter would also tempt someone to call the hook from a worker thread, which a hook that prints to a terminal is probably not prepared for. Asking the futures from the calling thread avoids both problems, and the hook keeps running on the thread that calls `write()` or `finish()`.

The count itself needs no new state. `compressed_sizes_` gains one entry per written frame, so its size is the number of written frames and also the index of the oldest frame in flight. `decoded_sizes_` gives the size of each frame. Since every frame but the last has the same size, the written part is a multiplication plus the size of the last written frame. For a 10-byte stream with frames of 4 bytes, the sizes are 4, 4 and 2, and three written frames give 2 * 4 + 2 = 10. Avoiding a sum over all written frames matters because the count is now taken for each piece that `write()` consumes.

`compressed_input_` stays, but it now holds the last value reported. A report is made only if the new count is larger, so the hook never receives the same value twice in a row and never sees a decrease. The count cannot fall, because a ready future remains ready until its frame is written, and the frame is counted as written from then on. Between removing the future from the queue and recording the compressed size there is no report, so the intermediate state cannot leak out.

There are two moments to report. The first is in `write()`, after each piece of data is taken, which covers slow input while earlier frames finish in the background. The second is in `write_oldest_frame()`, where the calling thread otherwise blocks in `get()`. There I wait in steps of 100 ms and look at the later frames between the steps. That interval is short enough for a progress display, and each look costs only a check of every future in flight. When the oldest frame becomes ready, its wait ends immediately, so the steps do not delay the output.

With the same four frames and eight threads, the new code reports nothing while all four are running. If the third frame ends first, the hook receives 50 MiB within about 100 ms, although the first frame still blocks the output. The hook reaches 200 MiB once all four are compressed, normally during `finish()`. With two threads, submitting the third frame waits for the first one. Today the hook already stands at 100 MiB at that point, whereas it will stand at 0 until one of the two frames is done.

Without a hook there is nothing to look at, so the stepwise wait is skipped and `get()` blocks as it does now. The report helper also returns before it asks any future. A stream written as one frame returns early from `write()` and `finish()` through `one_frame_`, so its reports do not pass through the new code.

A failed compression needs some thought, because a future that holds an exception is ready too. Such a frame may be counted briefly if it fails while an earlier one is running. I accept this, since the exception still comes out of `get()` when that frame's turn comes, and the whole operation then fails. The oldest frame is counted in the wait loop only if it became ready just after a timed-out wait, and otherwise in an earlier report or after it is written.

A caller can notice that the number of reports may now be smaller than the number of frames, because two frames that end within the same step are reported together. The first report also comes later than before. Code that treats the value as a running total is unaffected by either, but code that counted calls would have to change. The frames, their order and the options given to `compress_frame` do not depend on the reports, so the compressed bytes stay the same.

A test should compress a stream of several small frames with a hook that records its values, and check that they strictly increase, that the last one equals the stream size after `finish()`, and that there are no more reports than frames. It should also check that the hook runs on the calling thread. A stream with a shorter last frame should be included, because it exercises the size calculation. I would avoid checking exact intermediate values, since they depend on the order in which the threads finish.

@@ -1,16 +1,57 @@
 // Cuts the entry stream into frames of options.frame_size decoded bytes (the
 // last one shorter) and compresses up to one frame per thread at a time; the
-// frames are written in stream order.
+// frames are written in stream order. Progress counts a frame once its
+// compression has ended, even while an earlier frame is still under way.
 #include "data/framed_compressor.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <thread>
 
 #include "base/errors.h"
 
 namespace zorvex {
 namespace {
+
+using FrameFuture = std::future<std::vector<unsigned char>>;
+
+// How long to wait for the oldest frame before looking at the later ones
+// again, which may have ended in the meantime.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+bool is_ready(const FrameFuture& frame) {
+    return frame.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+}
+
+// The decoded bytes of the frames whose compression has ended: the first
+// `written` frames, and those of the frames in flight after them that are
+// ready. A frame that failed counts too, until its turn to be written comes
+// and get() rethrows the failure.
+std::uint64_t compressed_bytes(const std::deque<FrameFuture>& in_flight,
+                               const std::vector<std::uint64_t>& decoded_sizes, std::size_t written) {
+    std::uint64_t bytes = 0;
+    // Every frame but the last has the size of the first, so no sum over the written frames is
+    // needed: sizes of 4, 4 and 2 give 2 * 4 + 2 once all three are written.
+    if (written > 0) bytes = (written - 1) * decoded_sizes.front() + decoded_sizes[written - 1];
+    for (std::size_t i = 0; i < in_flight.size(); ++i) {
+        if (is_ready(in_flight[i])) bytes += decoded_sizes[written + i];
+    }
+    return bytes;
+}
+
+// Calls `progress` if more bytes are compressed than at the last report,
+// whose value is kept in `reported`. Runs on the caller's thread, never on
+// one that compresses.
+void report_progress(const ZstdCompressor::ProgressHook& progress, const std::deque<FrameFuture>& in_flight,
+                     const std::vector<std::uint64_t>& decoded_sizes, std::size_t written,
+                     std::uint64_t& reported) {
+    if (!progress) return;
+    const std::uint64_t compressed = compressed_bytes(in_flight, decoded_sizes, written);
+    if (compressed <= reported) return;
+    reported = compressed;
+    progress(compressed);
+}
 
 // The smallest window that holds `content_size` bytes, as zstd fits a
 // frame's window to its pledged content.
@@ -62,12 +103,19 @@
 }
 
 void FramedCompressor::write_oldest_frame() {
+    // Later frames may end while this one is under way, so with a progress hook the wait is cut
+    // into steps. Without one, get() does all the waiting.
+    while (progress_ && in_flight_.front().wait_for(progress_interval) != std::future_status::ready) {
+        report_progress(progress_, in_flight_, decoded_sizes_, compressed_sizes_.size(), compressed_input_);
+    }
     // get() waits for this frame and rethrows what its compression threw. Taking the front, even
     // when a later frame is ready first, keeps the output in stream order.
     const std::vector<unsigned char> frame = in_flight_.front().get();
     in_flight_.pop_front();
     out_.write(frame.data(), frame.size());
     compressed_sizes_.push_back(frame.size());
+    // Only now do the queue and the number of written frames agree again.
+    report_progress(progress_, in_flight_, decoded_sizes_, compressed_sizes_.size(), compressed_input_);
 }
 
 void FramedCompressor::write(const unsigned char* data, std::size_t size) {
@@ -85,6 +133,8 @@
         data += taken;
         size -= taken;
         if (filling_.size() == frame_target_) submit_frame();
+        // Frames may have ended while this one was being filled.
+        report_progress(progress_, in_flight_, decoded_sizes_, compressed_sizes_.size(), compressed_input_);
     }
 }
 
@@ -95,9 +145,7 @@
     in_flight_.push_back(std::async(std::launch::async, [options = options_, frame = std::move(filling_)] {
         return compress_frame(options, frame.data(), frame.size());
     }));
-    // Progress counts bytes handed over for compression, which may still be under way.
-    compressed_input_ += frame_target_;
-    if (progress_) progress_(compressed_input_);
+    // No progress is added here: the frame counts once its compression has ended.
     filling_ = {};
     frame_target_ = 0;
     if (left_ > 0) start_frame();
@@ -109,6 +157,8 @@
         compressed_sizes_ = {out_.bytes_written() - one_frame_start_.value_or(out_.bytes_written())};
         return;
     }
+    // Progress goes on while the remaining frames are compressed; when the last one is written, at
+    // the latest, it has reached the size of the stream.
     while (!in_flight_.empty()) write_oldest_frame();
 }
 
